The DC split tests mostly compare the inners of both DCs together with the stores' total. A step that booked an inner at the wrong DC would therefore pass the vendor cases. Removal is only exercised through the vendor step, never by asking for inners to be taken away directly.

Please make the vendor and trading tests check each DC against its own stores. Cover direct removal, including with many stores, and the choice of store by cost. Also cover more vendor limit and rounding cases, and pin the DC quantities that trading leaves. The solver's behaviour must not change.

The vendor test checks the result of `solve_dc_split_vendor` with two totals. The stores' inners must equal `total_after`, and the inners of `c1` plus those of `c2` must equal the same number. Both DCs must also have zero loose inners. Nothing in that loop relates one DC to the stores it serves.

That leaves a real hole. Suppose a case ends at 28 inners, with the stores of `DC1` holding 12 and the stores of `DC2` holding 16. If the step booked 16 at `DC1` and 12 at `DC2`, the sum would still be 28 and both DCs would still be whole. The present assertions pass, although each DC buys the wrong quantity for its stores. A comparison per DC reports 16 against 12 for `DC1` and 12 against 16 for `DC2`.

The trading test already has the right idea, but only for one DC. It adds the inners of the first two stores into `at_dc1` and compares them with `c1`. I want that rule in one place, for every DC of the unit, so that the vendor cases and the trading test share it and a new test can use it in one line.

The helper is a free function that takes a `LimitsUnit`, because the tests build on `TwoDcs`, `DcPairUnit` and a plain unit, which all derive from it. A method on `TwoDcs` would serve only some of them. A store is matched to its DC by comparing `store_deliv_get_dc_delivery` with the DC's own delivery record. The `order` method of the fixture books a store's inners through the same link, so the helper relies on nothing new. A DC without an order counts as zero, because `dc_inners` returns 0 then.

The vendor table has gaps too. The remainder cases are 26, which rounds up, and 25, which rounds down. A remainder of 3 is absent, and so is a minimum that overrules rounding down. With stores at 7, 6, 6 and 6 the total is 25, and 25 mod 4 is 1, so rounding alone gives 24. With a minimum of 7 outers of 4 inners the total has to be 28, so 3 inners are added. As 3 is far fewer than the 25 asked for, fair sharing stays 0.

Fair sharing on the adding side is currently expected as 1 wherever a minimum forces inners in. The explanation in the table says that at least as many again to add marks it. The case of 12 inners with a minimum of 4 outers needs only 4 more, so it ends at 16 without the mark. I keep this case well away from the point where the added inners equal the asked ones, because the wording alone is thin evidence for an exact boundary.

The last new vendor case has 16 inners with both the minimum and the maximum at 4 outers. Both limits are met exactly and the total is already whole, so it must stay at 16 without fair sharing. An off-by-one in either limit comparison would show here. None of the new rows uses the huge minimum that triggers message 383, so the existing warning count expects zero for them.

For trading, the comment says that one DC gives two inners to the other. From 6 and 6 that means one DC ends at 4 and the other at 8. The present checks would also accept 0 and 12, which is whole but moves far too much. I check that the smaller quantity is 4 rather than naming the donor, because the two DCs are symmetric and the choice between them is a tie. `std::min` needs `<algorithm>`, so I include it explicitly.

When the DCs are already whole, the stores are checked at 4 each but the DCs are not checked at all. Each DC serves two stores, so each must order 8. In the test where trading may open an outer, `c2` has its loose inners checked and `c1` does not. `DC1` has one whole outer when it may not give, so its loose count is 0. It has 3 loose inners after giving one. That second number is what opening an outer means, so it belongs next to the other one.

`solve_dc_split_add_inner_packs` accepts a negative count to remove inners, but the direct test passes only 100 and 5. Removal is reached only through vendor cases, where the total is checked but not which store gave. I add a small test on `DcPairUnit` where the answer follows from cost. `S1` holds 4 and needs 2, and `S3` holds 3 and needs 5. With free handling, taking from `S1` and giving to `S3` both reduce the mismatch.

For example, a count of -2 must leave `S1` at 2 and `S3` at 3, and a count of 2 must leave `S1` at 4 and `S3` at 5. The counts -1 and 1 stop halfway, at 3 and 3 for removal and at 4 and 4 for addition. No step has a tie between the two stores, because each move at the right store lowers the cost and the same move at the other store raises it.

The large setup with 101 stores is useful for removal as well, because its comment says that 100 inners are above the single-move work limit. Copying the eleven lines of setup into a second test would be the quick way, but then the two could drift apart. I move the setup into a fixture struct and keep the creation order. The order matters: the pack is offered at the DCs and stores made so far, so making `DC2` after it is what keeps it out of `DC2`. The additions test keeps its four checks with the same expected values.

In the removal test each of the 51 stores of `DC1` holds 3 inners, which is 153 in all. Removing 100 must leave 53 and removing 5 must leave 148. The stores of `DC2` must stay at 0, `DC2` must have no order record, and `DC1` must order what its stores are left with. I do not assert how the 100 inners are spread over the stores, because that depends on how a sweep is organised inside the solver and would tie the test to that detail.

Only the test code changes. The expectations follow from the contract of the functions and from the table that is already there. What still has to be checked is a full run of this test program, mainly for the direct removals, since they exercise the function in a way that no test here does today.

@@ -1,7 +1,10 @@
 // The DC split: the vendor step brings a pack's total over all DCs to the
 // vendor's limits and to whole outers, single inners go to the cheapest
 // stores whose DC stocks the pack, and inners are traded between DCs until
-// every DC holds whole outers.
+// every DC holds whole outers. After each of these steps a DC orders exactly
+// what its own stores order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dc_split_workflow.h"
@@ -42,6 +45,19 @@
     }
 };
 
+// DC by DC, the inners ordered from the vendor are those the DC's own stores
+// order; equal totals over all DCs would hide an inner booked at the wrong one.
+void expect_dcs_order_what_their_stores_order(LimitsUnit &m, pack *p)
+{
+    for (dc *c : m.dcs) {
+        SCOPED_TRACE(dc_get_geo_id(c));
+        int at_stores = 0;
+        for (store *s : m.stores)
+            if (store_deliv_get_dc_delivery(m.sd_of(s)) == m.dcd_of(c)) at_stores += m.store_inners(s, p);
+        EXPECT_EQ(m.dc_inners(c, p), at_stores);
+    }
+}
+
 TEST(PoDcSplit, VendorStepReachesTheVendorLimitsAndWholeOuters)
 {
     struct Case {
@@ -52,7 +68,9 @@
         const char *why;
     } cases[] = {
         {{7, 7, 6, 6}, -2, -2, 28, 0, "26 mod 4 = 2 is at least half an outer: 2 inners added"},
+        {{7, 7, 7, 6}, -2, -2, 28, 0, "27 mod 4 = 3: 1 inner added"},
         {{7, 6, 6, 6}, -1, 10, 24, 0, "25 within the limits: 1 inner removed"},
+        {{7, 6, 6, 6}, 7, -1, 28, 0, "25 would round down, but 7 outers at least: 3 inners added"},
         {{7, 7, 6, 6}, -1, 5, 20, 0, "5 outers of 4 at most: 6 inners removed, no fair sharing"},
         {{7, 7, 6, 6}, -1, 0, 0, 1, "a maximum of 0 outers takes everything and marks fair sharing"},
         {{1, 1, 1, 1}, 3, -1, 12, 1, "12 wanted of 4 asked: at least as many again to add marks fair sharing"},
@@ -61,6 +79,8 @@
         {{1000001, 1000001, 1000001, 1000001}, -1, 250000, 1000000, 0,
          "3000004 inners to take away: most of the sweeps made in leaps"},
         {{7, 7, 6, 6}, 2147483647, -1, 24, 1, "a minimum no plan can hold: rounded down to whole outers"},
+        {{3, 3, 3, 3}, 4, -1, 16, 0, "16 wanted of 12 asked: fewer to add than asked, no fair sharing"},
+        {{4, 4, 4, 4}, 4, 4, 16, 0, "both limits met exactly: nothing to add or remove"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
@@ -72,6 +92,7 @@
         EXPECT_EQ(m.dc_inners(m.c1, m.p) + m.dc_inners(m.c2, m.p), k.total_after);
         EXPECT_EQ(m.dc_loose(m.c1), 0);
         EXPECT_EQ(m.dc_loose(m.c2), 0);
+        expect_dcs_order_what_their_stores_order(m, m.p);
         if (oi) EXPECT_EQ(oi->enforce_fair_sharing, k.fair_sharing);
         int warned = 0;
         for (int32_t i = 0; i < m.r->error_handler->errors_size; ++i)
@@ -90,8 +111,9 @@
     EXPECT_EQ(m.dc_loose(m.c1), 0);
     EXPECT_EQ(m.dc_loose(m.c2), 0);
     EXPECT_EQ(m.dc_inners(m.c1, m.p) + m.dc_inners(m.c2, m.p), 12);
-    int at_dc1 = m.store_inners(m.stores[0], m.p) + m.store_inners(m.stores[1], m.p);
-    EXPECT_EQ(at_dc1, m.dc_inners(m.c1, m.p));
+    // Two inners and no more: 4 at the DC that gave, 8 at the other.
+    EXPECT_EQ(std::min(m.dc_inners(m.c1, m.p), m.dc_inners(m.c2, m.p)), 4);
+    expect_dcs_order_what_their_stores_order(m, m.p);
 }
 
 TEST(PoDcSplit, WholeDcsTradeNothing)
@@ -99,6 +121,7 @@
     TwoDcs m({4, 4, 4, 4});
     solve_dc_split_vendor(m.u->vendor, m.u, m.p);
     for (store *s : m.stores) EXPECT_EQ(m.store_inners(s, m.p), 4);
+    for (dc *c : m.dcs) EXPECT_EQ(m.dc_inners(c, m.p), 8);
 }
 
 TEST(PoDcSplit, TradingThatMayOpenAnOuterTakesFromAWholeDc)
@@ -119,9 +142,50 @@
         EXPECT_EQ(m.store_inners(s3, p), open ? 4 : 3);
         EXPECT_EQ(m.dc_inners(c1, p), open ? 3 : 4);
         EXPECT_EQ(m.dc_inners(c2, p), open ? 4 : 3);
+        EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(c1), p)->num_loose_inners, open ? 3 : 0);
         EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(c2), p)->num_loose_inners, open ? 0 : 3);
     }
 }
+
+TEST(PoDcSplit, SingleInnersMoveAtTheCheapestStore)
+{
+    // S1 (DC1) holds 4 and needs 2, S3 (DC2) holds 3 and needs 5: inners to
+    // remove come from S1, inners to add go to S3.
+    for (int n : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(n);
+        DcPairUnit m(4, 2, 5, 4, 3);
+        solve_dc_split_add_inner_packs(m.u, m.p, n);
+        EXPECT_EQ(m.store_inners(m.s1, m.p), n < 0 ? 4 + n : 4);
+        EXPECT_EQ(m.store_inners(m.s3, m.p), n > 0 ? 3 + n : 3);
+        expect_dcs_order_what_their_stores_order(m, m.p);
+    }
+}
+
+// 51 stores of DC1 that need one unit of A1 each and 50 stores of DC2 that
+// need ten. The pack, one inner of one A1, is made before DC2 and so is
+// offered at DC1 and its stores only.
+struct StockedAtDc1 : LimitsUnit {
+    dc *c1 = nullptr, *c2 = nullptr;
+    std::vector<store *> at_dc1, at_dc2;
+    pack *p = nullptr;
+    StockedAtDc1()
+    {
+        sku *a1 = sku_in_unit("A1");
+        c1 = dc_in_unit("DC1");
+        for (int i = 0; i < 51; ++i) at_dc1.push_back(store_in_unit(("S" + std::to_string(i)).c_str(), c1));
+        for (store *s : at_dc1) needs(s, {{a1, 1}});
+        p = pack_in_unit("P", 1, {{a1, 1}});
+        c2 = dc_in_unit("DC2");
+        for (int i = 0; i < 50; ++i) at_dc2.push_back(store_in_unit(("T" + std::to_string(i)).c_str(), c2));
+        for (store *s : at_dc2) needs(s, {{a1, 10}});
+    }
+    int held(const std::vector<store *> &at)
+    {
+        int t = 0;
+        for (store *s : at) t += store_inners(s, p);
+        return t;
+    }
+};
 
 TEST(PoDcSplit, InnersGoOnlyToStoresWhoseDcStocksThePack)
 {
@@ -130,25 +194,28 @@
     // stores of DC2 are cheaper to fill (they need more) but cannot get it.
     for (int n : {100, 5}) {
         SCOPED_TRACE(n);
-        LimitsUnit m;
-        sku *a1 = m.sku_in_unit("A1");
-        dc *c1 = m.dc_in_unit("DC1");
-        std::vector<store *> at_dc1;
-        for (int i = 0; i < 51; ++i) at_dc1.push_back(m.store_in_unit(("S" + std::to_string(i)).c_str(), c1));
-        for (store *s : at_dc1) m.needs(s, {{a1, 1}});
-        pack *p = m.pack_in_unit("P", 1, {{a1, 1}});
-        dc *c2 = m.dc_in_unit("DC2");
-        std::vector<store *> at_dc2;
-        for (int i = 0; i < 50; ++i) at_dc2.push_back(m.store_in_unit(("T" + std::to_string(i)).c_str(), c2));
-        for (store *s : at_dc2) m.needs(s, {{a1, 10}});
-        solve_dc_split_add_inner_packs(m.u, p, n);
-        int t1 = 0, t2 = 0;
-        for (store *s : at_dc1) t1 += m.store_inners(s, p);
-        for (store *s : at_dc2) t2 += m.store_inners(s, p);
-        EXPECT_EQ(t1, n);
-        EXPECT_EQ(t2, 0);
-        EXPECT_EQ(m.dc_inners(c1, p), n);
-        EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(c2), p), nullptr);
+        StockedAtDc1 m;
+        solve_dc_split_add_inner_packs(m.u, m.p, n);
+        EXPECT_EQ(m.held(m.at_dc1), n);
+        EXPECT_EQ(m.held(m.at_dc2), 0);
+        EXPECT_EQ(m.dc_inners(m.c1, m.p), n);
+        EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(m.c2), m.p), nullptr);
+    }
+}
+
+TEST(PoDcSplit, InnersAreTakenOnlyFromStoresThatHoldThePack)
+{
+    // The same 101 stores, with inners to take away: each store of DC1 holds
+    // 3 inners, 153 in all, and the stores of DC2 hold none.
+    for (int n : {100, 5}) {
+        SCOPED_TRACE(n);
+        StockedAtDc1 m;
+        for (store *s : m.at_dc1) m.order(s, m.p, 3);
+        solve_dc_split_add_inner_packs(m.u, m.p, -n);
+        EXPECT_EQ(m.held(m.at_dc1), 153 - n);
+        EXPECT_EQ(m.held(m.at_dc2), 0);
+        EXPECT_EQ(dc_deliv_get_dc_order_out(m.dcd_of(m.c2), m.p), nullptr);
+        expect_dcs_order_what_their_stores_order(m, m.p);
     }
 }
 
